The copy test for the address/value sets lets broken copies through. The stored count it uses equals the number of items, so a copy that recomputes the count looks the same as one that carries it over. The assigned set's count is not checked at all, and after self-assignment only the number of items is checked. Make the test prove that copy construction, assignment, self-assignment and cloning each keep the stored count and both items unchanged, and that later changes to one set do not reach its copies. Keep the existing base-assignment and reset expectations as strict as they are.

The count in these sets is stored text, never computed from the item list, and the copy test is meant to show that it travels with each copy. The test stores "2" in the source set and then adds exactly two items. The comment there says that a value other than the default "0" shows whether the count is carried along. That holds for a copy that drops the count, but not for one that derives it from its items, because that copy also arrives at "2".

The assigned set has a second gap. After `typed = copy`, the test checks the number of items and the values of the second item. It reads neither the first item nor the count, so an assignment that moves the items and leaves the record at "0" passes. After `typed = typed`, only the size is checked, so two items with empty texts would pass as well. The clone is compared only with `Words(copy)`, which says the two agree but not what they should contain.

Two example faults make this concrete. Suppose a copy constructor writes the number of items into the count. Under the present lines the copied count is "2", and the later check for "2" after `Reset` passes. With a stored count of "7", that copy packs "2" first where "7" is expected, and the test fails. Now suppose typed assignment forgets the record. Today nothing notices. With the new check, `Words(typed)` starts with "0" instead of "7" and the test fails.

The first step is therefore to store a count that is neither the default nor the number of items, and "7" satisfies both conditions. The alternative is to keep "2" and add a third item, but that changes both expectations on the assigned set's number of items, and the count would still sit close to a plausible computed value. The expectations after base assignment and after `Reset` have to move from "2" to "7" with it, as does the comment that quotes the value. They stay exactly as strict as before.

The second step is to compare whole packed word lists instead of single fields. `Words` already serves the clone check, and packing puts the count words first and each item's words after them. One comparison with "7", "0x1", "0x2", "0x3", "0x4" therefore covers the count, the number of items, their order and both texts of each. I keep that list in one constant, so the copy, the assigned set and the clone are all held to the same fixed expectation rather than to each other. The existing field checks stay, because they point more directly at the item that is wrong.

Independence deserves the same care for every kind of copy. Today only the copy-constructed set is checked after its source changes. I change an item of the assigned set and expect its source to keep its words, then change the cloned set and expect the clone to keep the original words. The size check after self-assignment becomes an `ASSERT_EQ`, because the new code indexes the second item right after it and must not run past a list that came out too short.

The order of these changes matters, since `copy` is reused as the source of the base assignment. By then its first item holds "0xA" and "0xB", so the expectation there has to name those texts and not the shared constant. That check also shows that a base assignment, which leaves its target without items, takes none from its source. The target itself must pack to the single word "7".

After `Reset`, the set should pack to "7" alone and still report 12 bytes, and the clone should still hold its full word list. Each of these expectations follows from the count being stored text and from each set owning its items, so I expect them to hold with the sets as they are. The work stays inside this one test and needs no new include.

@@ -123,8 +123,9 @@
 TEST(AddressValueSets, CopiesAssignmentsAndReset)
 {
     CGpioSet set;
-    // A value other than the default "0" shows whether the count is carried along by each copy.
-    set.GetValues()[0] = "2";
+    // "7" is neither the default "0" nor the number of items, so a copy that drops the count and
+    // one that works it out from its items are both caught.
+    set.GetValues()[0] = "7";
     AddGpio(set, "0x1", "0x2");
     AddGpio(set, "0x3", "0x4");
 
@@ -133,30 +134,51 @@
     // sharing them.
     set.Items()[0]->SetAddressValue("0x9", "0x9");
     EXPECT_EQ(copy.Items()[0]->GetValues(), (std::vector<std::string>{"0x1", "0x2"}));
+    // What each full copy has to pack: the count as stored, then both items as first filled.
+    const std::vector<std::string> packed{"7", "0x1", "0x2", "0x3", "0x4"};
+    EXPECT_EQ(Words(copy), packed);
+    // The source shows the change to its first item and nothing else.
+    EXPECT_EQ(Words(set), (std::vector<std::string>{"7", "0x9", "0x9", "0x3", "0x4"}));
 
     CGpioSet typed;
     AddGpio(typed, "0x7", "0x7");
     typed = copy;
     ASSERT_EQ(typed.Items().size(), 2u);
     EXPECT_EQ(typed.Items()[1]->GetValues(), (std::vector<std::string>{"0x3", "0x4"}));
-    // Self-assignment must keep both items; clearing the target before reading the source would
-    // lose them.
+    // The default count "0" and the old item (0x7, 0x7) are both replaced.
+    EXPECT_EQ(Words(typed), packed);
+    // Self-assignment must keep the count and both items with their texts; clearing the target
+    // before reading the source would lose them.
     typed = typed;
-    EXPECT_EQ(typed.Items().size(), 2u);
+    // Must stop the test on a mismatch, since the second item is changed below.
+    ASSERT_EQ(typed.Items().size(), 2u);
+    EXPECT_EQ(Words(typed), packed);
+    // The assigned set has its own items as well, so changing one leaves its source alone.
+    typed.Items()[1]->SetAddressValue("0x8", "0x8");
+    EXPECT_EQ(Words(copy), packed);
 
     std::unique_ptr<CErdBase> clone(copy.Clone());
     EXPECT_EQ(Words(*clone), Words(copy));
+    // Likewise the clone keeps the original words when the cloned set changes.
+    copy.Items()[0]->SetAddressValue("0xA", "0xB");
+    EXPECT_EQ(Words(*clone), packed);
 
     // The base assignment copies only the record: the target ends without items.
     CGpioSet base;
     AddGpio(base, "0x5", "0x6");
     static_cast<CErdBase&>(base) = static_cast<const CErdBase&>(copy);
     EXPECT_TRUE(base.Items().empty());
-    EXPECT_EQ(base.GetValues()[0], "2");
+    EXPECT_EQ(base.GetValues()[0], "7");
+    EXPECT_EQ(Words(base), (std::vector<std::string>{"7"}));
+    // Its source keeps its items, including the change made after cloning.
+    EXPECT_EQ(Words(copy), (std::vector<std::string>{"7", "0xA", "0xB", "0x3", "0x4"}));
 
-    // Reset drops the items but keeps the count at "2", leaving 12 bytes.
+    // Reset drops the items but keeps the count at "7", leaving 12 bytes.
     copy.Reset();
     EXPECT_TRUE(copy.Items().empty());
-    EXPECT_EQ(copy.GetValues()[0], "2");
+    EXPECT_EQ(copy.GetValues()[0], "7");
     EXPECT_EQ(copy.PackageSize(), 12u);
+    EXPECT_EQ(Words(copy), (std::vector<std::string>{"7"}));
+    // The clone outlives the reset of the set it was made from.
+    EXPECT_EQ(Words(*clone), packed);
 }
